The area font test accepts a character format as soon as an expected line, such as the one for the weight, turns up somewhere in the output. A format that also states a different weight on another line still passes, although it contradicts itself. The expected line should be the sole line for its statement in the format, and a failure should show the lines that were found instead.

The helper `has` in `FormatOfLoadedTextAreas` runs `std::find` over the lines of a format and returns true when one line equals the expected text. That proves presence and nothing more. A character format should give one value for each trait, so a second line for the same statement with another value is an error in the output. The present check cannot notice it, because it passes over every line other than the matching one.

Take a format whose lines include <FWeight `Regular'> and later <FWeight `Bold'>, with <FWeight `Bold'> expected. Today `has` finds the second line and returns true, so the contradiction passes. With the new check, both lines are collected as lines of FWeight, the count is 2, and the result is a failure that lists both. If the format holds just <FWeight `Bold'>, the count is 1, the line equals the expected one, and the check passes as before. If FWeight is missing altogether, the count is 0 and the check fails, as it does now, but the message says that no line of the statement was found.

I put the collecting of lines into a small function, `sameStatement`, which takes the statement name from the expected line itself. The expected lines can then stay whole lines, and no separate list of names has to be kept in step with them. The compared prefix runs from the opening bracket up to and including the first space. The space matters, because without it a statement whose name merely begins with the same letters would be counted too. Every expected line therefore needs a space after its name, which holds for statements that carry a value.

Counting exact copies of the expected line with `std::count` would be shorter, but it would miss the case that matters most, where the second line has a different value. Requiring every statement in the format to be unique would go further than this test's purpose, since it would also cover statements for which the test names no value. I keep the name and parameters of `has`, so the expectations that use it stay as they are, and I let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the conflicting lines appear directly in the failure. The order of different statements remains unchecked, and the comment on the helper still says so.

The stricter check should hold for the program as it stands: `setFromArea` is documented as replacing every statement of the font, so a fresh font object probably writes each one once. That still has to be confirmed by running the test. An exact duplicate of the right line now fails as well, which I want, because a repeated statement points to the same kind of mistake in building the format.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Gives the lines of a format that hold the same statement as the given line, whatever their
+// value, in written order.
+std::vector<std::string> sameStatement(const std::vector<std::string>& lines,
+                                       const std::string& line)
+{
+    // The bracket, the name and the space after it: without the space, a longer name that begins
+    // the same way would match too.
+    const std::string start = line.substr(0, line.find(' ') + 1);
+    std::vector<std::string> out;
+    for (const std::string& candidate : lines)
+        if (candidate.compare(0, start.size(), start) == 0)
+            out.push_back(candidate);
+    return out;
+}
+
 TEST(MifAreaFontTest, FormatOfLoadedTextAreas)
 {
     KwPtr<RynEngine::Formatter> formatter
@@ -82,9 +97,18 @@
     ASSERT_EQ(first.size(), 2u);
 
     const std::vector<std::string> bold = linesOf(first[0]);
-    // Looks for a whole line anywhere in the format; the order of the lines is not checked here.
+    // Looks for a whole line anywhere in the format and wants it to be the only line of its
+    // statement, so that a second, contradicting value fails. The order of the lines is not
+    // checked here.
     const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::vector<std::string> same = sameStatement(lines, line);
+        if (same.size() == 1 && same.front() == line)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "lines of the statement: " << same.size();
+        for (const std::string& found : same)
+            failure << "\n" << found;
+        return failure;
     };
     // Weight 700 gives Bold, semi-expanded gives 120.0%, and the inherited de with CH gives
     // SwissGerman. FOverline is No because the area has no overline trait.
